Buttons accept two settings that drawing ignores. `titleEdgeInsets` has no effect, so a screen can shift a button's image with `imageEdgeInsets` but cannot shift its title. `adjustsImageWhenHighlighted` is on by default, yet a highlighted button that has only normal pictures looks the same as one at rest.

Drawing should honour both. The title's insets should move the title alone, with or without an image. A highlighted button should darken its image and its background image, unless that picture has a highlighted version or the setting is off. Transparent parts must stay clear, and the fitting size must not change.

The button's public properties promise more than `drawRect` delivers. It computes `content` from `contentEdgeInsets`, and it moves the image through `imageEdgeInsets`, but the title's position comes from `content` alone. `titleEdgeInsets` is declared beside the other two insets and can be set by any screen, and nothing in the placement of the title reads it. `adjustsImageWhenHighlighted` is in the same position: it defaults to true, while both pictures go straight to `canvas.drawImage` whatever the state is.

The first gap shows with numbers. Take a content area from 0 to 100, a 20 wide image and a 40 wide title. The block is 60 wide, so the image starts at 20 and the title at 40, with a room 60 wide. With `titleEdgeInsets.left` set to 8, the present lines still give 40 and 60, because `x` starts from `content.midX()` and the room ends at `content.maxX()`.

The cure mirrors what the image already has. I derive a `titleArea` from `content` with `insetRect` and the title's insets, and I use it wherever the title's rectangle read `content`. In the example `titleArea` runs from 8 to 100 and its middle is 54. The block's start for the title is therefore 24, the title lands at 44, and its room is 56 wide. The image keeps its own area and stays at 20.

A left inset of 8 moves the title by 4, not by 8, and that is deliberate. The title is centred in its area, so an inset on one side shifts the middle by half. The image's insets already behave this way through `imageArea.midX()`, and two neighbouring properties with different arithmetic would be a trap. To shift the title by a whole distance, a screen gives that distance on one side and its negative on the other.

That pairing also covers the familiar arrangement with the title before the image. With `titleEdgeInsets` of -20 on the left and 20 on the right, `titleArea` runs from -20 to 80 and its middle is 30, so the title starts at 20 and has a room 60 wide. With `imageEdgeInsets` of 40 on the left and -40 on the right, the image starts at 60, directly after the 40 wide title. Today the same settings move the image onto the second half of the title.

Without an image the title's rectangle is the whole of `content`, and the label's alignment places the text in it. There I pass `titleArea` itself. A centred title then moves by half the inset, as it does beside an image, and a left-aligned one moves by the full left inset. Top and bottom insets work in both cases, since the rectangle takes its `minY` and height from `titleArea` and `drawText` centres the line vertically.

With all four insets at zero, `insetRect` returns the same rectangle it was given. `x` is then computed from the same middle and in the same order of operations as before, and the room ends at the same edge. Buttons that never set `titleEdgeInsets` keep their title exactly where it is. Insets larger than the area can leave a room with a negative width, but `contentEdgeInsets` can do that already, so I add no special case for the title.

Now the highlighted look. When the state is `Highlighted` and no highlighted picture is stored, the lookup falls back to the normal one, and the drawing cannot tell that it did. Many screens set a single normal image or background, so for them the fallback is probably the common case. The drawing needs to know whether a picture was stored for exactly this state, which `imageForState` does not reveal.

I could compare the image returned for `Highlighted` with the one returned for `Normal`. That goes wrong when a screen stores the same image for both states on purpose, to keep the button looking unchanged while it is held. So I split the lookup: `ownImage` answers for exactly one state, and `imageOrNormal` adds the fallback. Both public lookups use the second, and the drawing asks the first. The rule that a stored null counts as not set then lives in one place, and their results do not change.

For the darkening itself `clipToMask` looks tempting, but it stretches the mask evenly over the rectangle, while `drawImage` stretches an image with cap insets in nine parts. A rounded, stretchable background would then be shaded through the wrong shape at its corners. I draw the picture into a transparency layer instead and fill over it with `BlendMode::SourceAtop`, which paints only where the layer already has pixels and keeps their alpha. That works with caps and without, and whatever lies under the button is not touched.

The shade is black at 0.35, so each colour channel keeps 65 percent of its value. An opaque pixel of 200, 100, 40 in a normal image is drawn unchanged today on a highlighted button. Under the new lines it comes out as 130, 65, 26. A fully transparent pixel still lets the background through. I set the blend mode back to `Normal` before the layer ends, so the title drawn afterwards is not affected by it.

The image and the background are judged separately. A button may store a highlighted background and only one icon. Its background then already shows the touch and is drawn as stored, while the icon is darkened. The state comes from `currentState()`, the value that already chooses the pictures, so a disabled button whose `highlighted` flag is still set counts as disabled and is not darkened. At rest, or with the setting off, `drawPicture` is a plain `drawImage`.

`sizeThatFits` keeps its arithmetic. The title's and image's insets move each part within the content area and claim no room of their own, and the image's insets are left out of the sum already. Counting the title's would resize buttons that set it, and the pairing of 20 and -20 would add nothing anyway. I state this in the comment there, since the question arises as soon as the insets start to work.

Tests should pin the title's rectangle through the canvas text log: 40 with no insets, 44 with a left inset of 8, and the shifted room on a button without an image. For the shade, a solid image on a highlighted button should read darker at its middle. It should read unchanged with `adjustsImageWhenHighlighted` off, with a highlighted image stored, and when disabled. A picture with a transparent corner over a coloured view should leave that corner's colour alone. Any existing picture of a highlighted button whose normal pictures are now darkened, or of one whose title insets move its title, will differ, so stored reference pictures still have to be checked.

@@ -2,16 +2,58 @@
  * Keeps titles, colours and images in maps keyed by control state and picks from them at the
  * moment of use, according to the enabled, highlighted and selected flags. Sizing and drawing both
  * go through these lookups, so they agree on what is shown. The title label lends its font,
- * alignment and fitting rule, while the text comes from the map. A tap sends its two events
+ * alignment and fitting rule, while the text comes from the map. The insets of the title and of
+ * the image move each of them alone within the content area. While the button is highlighted, a
+ * picture without a highlighted version of its own is drawn darker. A tap sends its two events
  * through Control to the registered targets.
  */
 #include "platform/uikit/Button.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/AutoreleasePool.h"
 
 namespace ui {
+
+namespace {
+
+// How much black a highlighted button lays over a picture that has no highlighted version.
+constexpr double kHighlightShade = 0.35;
+
+using StateImages = std::map<ControlState, Ref<Image>>;
+
+// The image stored for exactly this state: null when none was stored, or when a null one was.
+Ref<Image> ownImage(const StateImages& images, ControlState state) {
+  auto it = images.find(state);
+  return it != images.end() ? it->second : nullptr;
+}
+
+// Unlike a title, a null image stored for a state counts as not set and gives way to the normal
+// image.
+Ref<Image> imageOrNormal(const StateImages& images, ControlState state) {
+  if (auto own = ownImage(images, state)) return own;
+  return ownImage(images, ControlState::Normal);
+}
+
+// Draws one of the button's pictures, darkened when `shaded`. The shade is laid over the picture
+// in a layer of its own, so it covers just what the picture painted (stretched by its cap insets
+// or not) and its transparent parts stay clear.
+void drawPicture(Canvas& canvas, const Image& image, const Rect& r, bool shaded) {
+  if (!shaded) {
+    canvas.drawImage(image, r);
+    return;
+  }
+  canvas.beginTransparencyLayer();
+  canvas.drawImage(image, r);
+  canvas.setBlendMode(BlendMode::SourceAtop);
+  canvas.setFillColor(Color::colorWithWhite(0, kHighlightShade));
+  canvas.fillRect(r);
+  canvas.setBlendMode(BlendMode::Normal);
+  canvas.endTransparencyLayer();
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) {
   titleLabel_ = std::make_shared<Label>();
@@ -52,13 +94,8 @@
 
 void Button::setImage(const Ref<Image>& image, ControlState state) { images_[state] = image; }
 
-// Unlike a title, a null image stored for a state counts as not set and gives way to the normal
-// image.
 Ref<Image> Button::imageForState(ControlState state) const {
-  auto it = images_.find(state);
-  if (it != images_.end() && it->second) return it->second;
-  it = images_.find(ControlState::Normal);
-  return it != images_.end() ? it->second : nullptr;
+  return imageOrNormal(images_, state);
 }
 
 Ref<Image> Button::currentImage() const { return imageForState(currentState()); }
@@ -68,10 +105,7 @@
 }
 
 Ref<Image> Button::backgroundImageForState(ControlState state) const {
-  auto it = backgrounds_.find(state);
-  if (it != backgrounds_.end() && it->second) return it->second;
-  it = backgrounds_.find(ControlState::Normal);
-  return it != backgrounds_.end() ? it->second : nullptr;
+  return imageOrNormal(backgrounds_, state);
 }
 
 bool Button::tap() {
@@ -90,7 +124,8 @@
 
 // Image and title sit side by side, so widths add up and the taller one sets the height. A 40x18
 // title, a 20x20 image and content insets of 5 on each side give 70x30. The proposed size is
-// ignored.
+// ignored. The title's and the image's own insets only move them within the content area, so they
+// do not count here.
 Size Button::sizeThatFits(Size) const {
   Size t = titleLabel_->font.sizeOfText(currentTitle());
   Size i = currentImage() ? currentImage()->size() : Size{};
@@ -99,20 +134,30 @@
 }
 
 void Button::drawRect(Canvas& canvas, Rect rect) {
-  if (auto bg = backgroundImageForState(currentState())) canvas.drawImage(*bg, rect);
+  const ControlState state = currentState();
+  // Image and background are judged each on its own: one with a highlighted version already shows
+  // the touch and is drawn as it is.
+  const bool shades = state == ControlState::Highlighted && adjustsImageWhenHighlighted;
+  if (auto bg = backgroundImageForState(state)) {
+    drawPicture(canvas, *bg, rect, shades && !ownImage(backgrounds_, state));
+  }
   Rect content = insetRect(rect, contentEdgeInsets);
-  double x = content.minX();
+  const Rect titleArea = insetRect(content, titleEdgeInsets);
+  double x = titleArea.minX();
   if (auto img = currentImage()) {
     Size s = img->size();
     std::string title = currentTitle();
     double total = s.width + titleLabel_->font.widthOfText(title);
     // Image and title are centred as one block. In a content area from 0 to 100, a 20 wide image
     // and a 40 wide title start at 20, and the title follows at 40.
-    x = content.midX() - total / 2;
+    // The title's insets move the title alone, by half the difference of left and right: a left
+    // inset of 8 puts this title at 44.
+    x = titleArea.midX() - total / 2;
     // The image's insets move the image alone (a title menu's arrow sits beside its title).
     const Rect imageArea = insetRect(content, imageEdgeInsets);
-    canvas.drawImage(*img, Rect(imageArea.midX() - total / 2, imageArea.midY() - s.height / 2,
-                                s.width, s.height));
+    const Rect imageRect(imageArea.midX() - total / 2, imageArea.midY() - s.height / 2, s.width,
+                         s.height);
+    drawPicture(canvas, *img, imageRect, shades && !ownImage(images_, state));
     x += s.width;
   }
   std::string title = currentTitle();
@@ -121,8 +166,9 @@
     // blue.
     Color c = titleColorForState(currentState())
                   .value_or(effectiveTintColor().value_or(Color::colorWithRed(0, 0.48, 1)));
-    Rect tr =
-        currentImage() ? Rect(x, content.minY(), content.maxX() - x, content.height()) : content;
+    Rect tr = currentImage()
+                  ? Rect(x, titleArea.minY(), titleArea.maxX() - x, titleArea.height())
+                  : titleArea;
     // The title as its label fits it: shrunk as far as the label allows, then cut.
     TextFitRule rule = titleLabel_->fitRule();
     // A button title is a single line whatever the label says; only this local rule is changed.
